Make the cutout tool steps reliable about the bodies they create. When the trial subtraction splits the plate and the first piece handed out is not the largest, that loose piece is reported to the caller although it has already been deleted, so a subtraction that relies on it fails. Some error paths also leave kernel entities behind: the guide wires when the search for the nearest one raises, the placement transform when moving the sketch wire raises, and the surplus pieces of a boolean. Loose pieces must reach the caller alive, and a failing step should clean up after itself. Successful cuts must otherwise stay as they are.

The defect with a visible effect is in FindExtraToolBodies. It copies the target, subtracts copies of the tools from that copy, and sorts the resulting pieces into the remaining plate and the loose ones. The kernel interface says that QG_BODY_boolean changes its target in place, keeps the target's tag and hands the target out first. So pieces[0] and copy are the same body. The present code treats them as two separate things, and that is where it goes wrong.

Take three pieces whose bounding box figures are 12, 500 and 8, with a tolerance of 1e-5. The loop first sets main to 0, then to 1, and the third piece does not beat 500. The present code pushes pieces[0] and pieces[2] into extras and deletes pieces[1]. It then falls through to the final DeleteBodies({copy}), which deletes pieces[0]. The caller receives two tags, one of which is dead.

With figures 500, 12 and 8 the fault stays hidden. There main stays 0, pieces[0] is deleted as the remaining plate, and the later deletion of copy finds nothing left to delete. The result therefore depends on the order in which the kernel hands out the pieces, and a caller has no influence on that.

AddOrSubtractFromTarget is where the dead tag hurts. It checks the tools with K::Alive, but it appends extras to the list for the boolean without such a check. The kernel treats dead tags as failures, so QG_BODY_boolean raises, the handler deletes the tools, and a cut that is geometrically fine does not happen. I could filter extras by K::Alive there, but that would only hide the lost piece, and the scrap of plate would stay in the model.

The other gaps are about errors. In FindToplineEdgesCloseToMoldine the wires sit in a plain local vector until one of them becomes m_sweepGuide. If QG_TOPOL_range_array raises in between, the vector disappears and the wire bodies remain in the session. With two wires, both are left behind. This contradicts the promise in the class header that a failing CreateToolBodies leaves no body that the run made.

CreateToolBodies has a similar gap with the placement transform. The transform is a local variable of the try block and is deleted right after SHIP_ENDCUT_UTILS_transform_body. If that call raises, the handler cannot reach the transform. CreateThickenedTools cleans up only in its handler for Error::Exception, so a std::bad_alloc would pass by without deleting the sheets, the sections or the swept body.

AddOrSubtractFromTarget has one more gap. The bodies in out other than the target are deleted only when the status is success or repaired, and only after the target's faces have been listed. If K::BodyFaces raises, or the status is another one, these pieces stay. The first case is unlikely, and the second probably never occurs with this kernel, but neither needs to depend on that.

All of this has one cause: ownership is written out by hand at each exit, and every handler has to know exactly what exists at that moment. Adding a few more DeleteBodies calls would close the gaps I found and leave the pattern that produced them. Instead I introduce a small file-local owner, OwnedBodies, whose destructor deletes what it holds. A body outlives its step only when it is explicitly released, so handing on and deleting can no longer both happen to the same body.

That rule fixes the loose pieces directly. In FindExtraToolBodies the copy, the tool copies and the pieces all go into one owner. For figures 12, 500 and 8, pieces[0] and pieces[2] go to extras and are released, and the release of pieces[0] also ends the ownership of copy, because they share a tag. Only the piece with figure 500 and any tool copies still alive are deleted on return. For figures 500, 12 and 8 the outcome is the same as today.

Because copy and pieces[0] are one body, Add must not store a tag twice. A duplicate would reach DeleteBodies in one list, and I do not want to rely on how it handles that. Add also passes over null tags, which matters when MakeSweptBody returns none. The destructor acknowledges a host error from the deletion, since raising while another error is unwinding the stack would end the program.

The existing logic keeps its shape where it works. FindToplineEdgesCloseToMoldine and CreateThickenedTools use references to the owner's list under the old names, so the range search and the sectioning code do not change. CreateThickenedTools keeps its handler, because it still has to turn a kernel error into kToolCannotCreate or set the location. Only the cleanup leaves that handler. The sections are released after they have been appended to tools.

CreateToolBodies also keeps a handler, for three things that are not in an owner: m_toolHoldsLoosePieces, m_sweepGuide, which is a member, and the transform, which is not a body. The transform variable moves in front of the try block and is reset after its normal deletion. The wire is released once MakeSweptBody has returned, since that step has already deleted it. The order of the steps and the error codes raised here stay the same.

For callers the interface does not change. AddOrSubtractFromTarget still consumes its live tools on every way out, still returns false for a dead target or an empty list, and still raises MODL_ERR_SUBTRACT_EMPTY when a subtraction removes the whole target. The noticeable difference is that a subtraction in which a small piece comes first now goes through and takes that piece with it.

A test should pin down the piece order above all. It needs a plate and a tool that make the kernel hand out a small piece first, and it should check that every tag in extras is alive and that the subtraction leaves one body. The mirrored arrangement should give the same result. For the bodies on the error paths, comparing QG_SESSION_ask_bodies before and after a failing CreateToolBodies is enough. Provoking an error inside the range search probably needs a kernel stub, so that case may have to rest on review.

@@ -5,7 +5,9 @@
 // boolean of tools with a target.
 //
 // Every step deletes what it made and does not hand on, also when it fails;
-// CreateToolBodies takes back everything the run made when any step fails.
+// most steps keep such bodies in an OwnedBodies, which deletes them when the
+// step is left. CreateToolBodies takes back everything the run made when any
+// step fails.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,6 +74,40 @@
     if (side && ProfileCutoutMaker::GetTempQGAttribute(from, Ship::PROFILE_CUTOUT_TEMP_TOOL_SIDE, &v))
         ProfileCutoutMaker::AddTempQGAttribute(to, Ship::PROFILE_CUTOUT_TEMP_TOOL_SIDE, v);
 }
+
+// The bodies that a step has made or taken over and not handed on yet. The destructor deletes
+// them, whether the step returns or raises, so a body outlives the step only when it is released.
+// Bodies that an operation has consumed meanwhile may stay in the list.
+class OwnedBodies {
+public:
+    OwnedBodies() = default;
+    OwnedBodies(const OwnedBodies&) = delete;
+    OwnedBodies& operator=(const OwnedBodies&) = delete;
+    ~OwnedBodies() {
+        try {
+            DeleteBodies(m_tags);
+        } catch (Vemo::Error::Exception& e) {
+            // Another error may be on its way already, so this one must not leave the destructor.
+            e.Acknowledge();
+        }
+    }
+
+    // Null tags are passed over and a body is held once, however often it is added: a boolean
+    // hands out its target again as the first body of the result.
+    tag_t Add(tag_t body) {
+        if (body && std::find(m_tags.begin(), m_tags.end(), body) == m_tags.end()) m_tags.push_back(body);
+        return body;
+    }
+    // Ends the ownership without deleting anything.
+    void Release(tag_t body) { m_tags.erase(std::remove(m_tags.begin(), m_tags.end(), body), m_tags.end()); }
+    void ReleaseAll() { m_tags.clear(); }
+
+    // The list itself, for functions that fill or change a vector of bodies.
+    std::vector<tag_t>& Tags() { return m_tags; }
+
+private:
+    std::vector<tag_t> m_tags;
+};
 
 bool HasBothSlots(tag_t e) {
     int v = 0;
@@ -379,14 +415,12 @@
     }
     if (!ValidateEdgesForWireBodies(candidates)) RaiseTool(__LINE__, kToolCannotCreate);
 
-    std::vector<tag_t> wires;
+    OwnedBodies ownedWires;
+    std::vector<tag_t>& wires = ownedWires.Tags();
     std::map<tag_t, tag_t> sourceOf;
     SHIP_PROFILE_CUTOUT_make_wire_bodies(candidates, wires, sourceOf);
     // A top has two long sides, so fewer than two wires means there is no choice of side to make.
-    if (wires.size() < 2) {
-        DeleteBodies(wires);
-        RaiseTool(__LINE__, kToolCannotCreate);
-    }
+    if (wires.size() < 2) RaiseTool(__LINE__, kToolCannotCreate);
     std::vector<tag_t> molds(moldinglines.begin(), moldinglines.end());
     tag_t guide = wires.front();
     // Without molding line faces, or when the search finds nothing, the first wire stays the
@@ -401,9 +435,9 @@
         if (result == QG_range_result_found) guide = wires[static_cast<std::size_t>(range.index[1])];
     }
     for (tag_t edge : K::BodyEdges(guide)) guideEdges.push_back(sourceOf[edge]);
-    for (tag_t w : wires)
-        if (w != guide) DeleteBodies({w});
+    // The guide goes over to the maker. The other wires are deleted when this function is left.
     m_sweepGuide = guide;
+    ownedWires.Release(guide);
 
     std::vector<tag_t> edges = K::BodyEdges(guide);
     // The orientation spreads from the first edge, so that edge must end where the second begins.
@@ -562,10 +596,14 @@
 }
 
 // Cuts the swept body with the two plate faces and thickens each cross-section into a solid. The
-// swept body is deleted on success and on a reported error. The tools vector is filled only at the
+// swept body is taken over and deleted on every way out. The tools vector is filled only at the
 // end, so a failing section adds nothing to it.
 void ProfileCutoutMaker::CreateThickenedTools(tag_t swept, std::vector<tag_t>& tools) {
-    std::vector<tag_t> sheets, sections, made;
+    OwnedBodies ownedSwept, ownedSheets, ownedSections;
+    ownedSwept.Add(swept);
+    std::vector<tag_t>& sheets = ownedSheets.Tags();
+    std::vector<tag_t>& sections = ownedSections.Tags();
+    std::vector<tag_t> made;
     try {
         if (!swept) RaiseTool(__LINE__, kToolCannotCreate);
         for (tag_t face : {m_firstPlacementFace, m_secondPlacementFace}) {
@@ -627,9 +665,7 @@
         // A thickening the kernel refuses is no tool either.
         const bool thickening =
             !sections.empty() && e.askCode() != kToolCannotCreate && KI_is_lithon_error(e.askCode());
-        DeleteBodies(sheets);
-        DeleteBodies(sections);
-        DeleteBodies({swept});
+        // The owners delete the sheets, the sections and the swept body when the error leaves.
         // Once sections exist, a kernel error is reported as a tool that cannot be created. Any
         // other error keeps its own code and goes on with this location.
         if (thickening) {
@@ -639,9 +675,9 @@
         e.SetLocation(__FILE__, __LINE__);
         throw;
     }
-    DeleteBodies(sheets);
-    DeleteBodies({swept});
-    for (tag_t t : made) tools.push_back(t);
+    tools.insert(tools.end(), made.begin(), made.end());
+    // The thickened sections are the caller's tools now.
+    ownedSections.ReleaseAll();
 }
 
 // Works only on exactly two tools, one per plate face; otherwise it returns false and leaves them
@@ -675,59 +711,52 @@
 // caller, who must delete them.
 void ProfileCutoutMaker::FindExtraToolBodies(tag_t target, const std::vector<tag_t>& tools, double tolerance,
                                              std::vector<tag_t>& extras) {
+    OwnedBodies owned;
     tag_t copy = NULL_TAG;
+    QG_ENTITY_copy(target, &copy);
+    owned.Add(copy);
     std::vector<tag_t> toolCopies;
-    std::vector<tag_t> pieces;
+    for (tag_t t : tools) {
+        tag_t c = NULL_TAG;
+        QG_ENTITY_copy(t, &c);
+        toolCopies.push_back(owned.Add(c));
+    }
+    QG_BODY_boolean_o_t options{1, QG_boolean_subtract, 1e-5};
+    int n = 0;
+    tag_t* bodies = nullptr;
+    Results results;
     try {
-        QG_ENTITY_copy(target, &copy);
-        for (tag_t t : tools) {
-            tag_t c = NULL_TAG;
-            QG_ENTITY_copy(t, &c);
-            toolCopies.push_back(c);
-        }
-        QG_BODY_boolean_o_t options{1, QG_boolean_subtract, 1e-5};
-        int n = 0;
-        tag_t* bodies = nullptr;
-        Results results;
-        try {
-            QG_BODY_boolean(copy, static_cast<int>(toolCopies.size()), toolCopies.data(), &options, &n, &bodies,
-                            nullptr, &results.r);
-        } catch (Error::Exception& e) {
-            // Tools that miss the plate leave no pieces.
-            e.Acknowledge();
-        }
-        pieces = K::Take(n, bodies);
-        const bool success =
-            results.r.status == QG_boolean_result_success || results.r.status == QG_boolean_result_repaired;
-        if (success && pieces.size() > 1) {
-            // The piece with the largest bounding box figure counts as the remaining plate and the
-            // others as loose. With figures 500, 12 and 8 the last two become extras. A later
-            // piece must be larger by more than the tolerance to win, so near ties stay with the
-            // earlier one.
-            std::size_t main = 0;
-            double largest = -1;
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                double metric[4];
-                if (!AskBoundingBoxMetric(static_cast<int>(pieces[i]), metric)) continue;
-                if (metric[3] - tolerance > largest) {
-                    largest = metric[3];
-                    main = i;
-                }
-            }
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                if (i != main) extras.push_back(pieces[i]);
-            DeleteBodies({pieces[main]});
-        } else {
-            DeleteBodies(pieces);
-        }
-    } catch (...) {
-        DeleteBodies(pieces);
-        DeleteBodies({copy});
-        DeleteBodies(toolCopies);
-        throw;
-    }
-    DeleteBodies({copy});
-    DeleteBodies(toolCopies);
+        QG_BODY_boolean(copy, static_cast<int>(toolCopies.size()), toolCopies.data(), &options, &n, &bodies,
+                        nullptr, &results.r);
+    } catch (Error::Exception& e) {
+        // Tools that miss the plate leave no pieces.
+        e.Acknowledge();
+    }
+    const std::vector<tag_t> pieces = K::Take(n, bodies);
+    for (tag_t piece : pieces) owned.Add(piece);
+    const bool success =
+        results.r.status == QG_boolean_result_success || results.r.status == QG_boolean_result_repaired;
+    if (!success || pieces.size() < 2) return;
+    // The piece with the largest bounding box figure counts as the remaining plate and the others
+    // as loose. With figures 500, 12 and 8 the last two become extras. A later piece must be
+    // larger by more than the tolerance to win, so near ties stay with the earlier one.
+    std::size_t main = 0;
+    double largest = -1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        double metric[4];
+        if (!AskBoundingBoxMetric(static_cast<int>(pieces[i]), metric)) continue;
+        if (metric[3] - tolerance > largest) {
+            largest = metric[3];
+            main = i;
+        }
+    }
+    // The first piece is the copy itself under its own tag. When it is a loose one it must be
+    // handed on alive like the others, so each extra leaves the owner here.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == main) continue;
+        extras.push_back(pieces[i]);
+        owned.Release(pieces[i]);
+    }
 }
 
 // Changes the target in place and uses up the tools: those still alive are deleted on every way
@@ -735,48 +764,37 @@
 bool ProfileCutoutMaker::AddOrSubtractFromTarget(tag_t target, const std::vector<tag_t>& tools, int kind,
                                                  double tolerance, std::vector<tag_t>& newFaces,
                                                  bool searchLoosePieces) {
-    std::vector<tag_t> live;
+    OwnedBodies ownedTools, ownedExtras, ownedScraps;
     for (tag_t t : tools)
-        if (K::Alive(t)) live.push_back(t);
-    if (live.empty() || !K::Alive(target)) {
-        DeleteBodies(live);
-        return false;
-    }
-    bool success = false;
-    std::vector<tag_t> extras;
-    try {
-        // Loose pieces are subtracted along with the tools, so that no cut-off scrap of the plate
-        // remains.
-        if (kind == QG_boolean_subtract && searchLoosePieces) FindExtraToolBodies(target, live, tolerance, extras);
-        std::vector<tag_t> all = live;
-        all.insert(all.end(), extras.begin(), extras.end());
-        // The faces must be listed before the boolean, since new faces are found by comparison.
-        // With faces 1, 2, 3 before and 1, 2, 7 after, only 7 is new.
-        std::vector<tag_t> before = K::BodyFaces(target);
-        QG_BODY_boolean_o_t options{1, kind, 1e-5};
-        int n = 0;
-        tag_t* bodies = nullptr;
-        Results results;
-        QG_BODY_boolean(target, static_cast<int>(all.size()), all.data(), &options, &n, &bodies, nullptr, &results.r);
-        std::vector<tag_t> out = K::Take(n, bodies);
-        // A subtraction that consumes the whole target is raised as an error of its own, before
-        // the status is read.
-        if (kind == QG_boolean_subtract && !K::Alive(target))
-            ERROR_raise(__FILE__, __LINE__, MODL_ERR_SUBTRACT_EMPTY, ERROR_decode(MODL_ERR_SUBTRACT_EMPTY));
-        success = results.r.status == QG_boolean_result_success || results.r.status == QG_boolean_result_repaired;
-        if (success) {
-            for (tag_t f : K::BodyFaces(target))
-                if (std::find(before.begin(), before.end(), f) == before.end()) newFaces.push_back(f);
-            for (tag_t b : out)
-                if (b != target) DeleteBodies({b});
-        }
-    } catch (...) {
-        DeleteBodies(live);
-        DeleteBodies(extras);
-        throw;
-    }
-    DeleteBodies(live);
-    DeleteBodies(extras);
+        if (K::Alive(t)) ownedTools.Add(t);
+    const std::vector<tag_t>& live = ownedTools.Tags();
+    if (live.empty() || !K::Alive(target)) return false;
+    // Loose pieces are subtracted along with the tools, so that no cut-off scrap of the plate
+    // remains.
+    std::vector<tag_t>& extras = ownedExtras.Tags();
+    if (kind == QG_boolean_subtract && searchLoosePieces) FindExtraToolBodies(target, live, tolerance, extras);
+    std::vector<tag_t> all = live;
+    all.insert(all.end(), extras.begin(), extras.end());
+    // The faces must be listed before the boolean, since new faces are found by comparison. With
+    // faces 1, 2, 3 before and 1, 2, 7 after, only 7 is new.
+    std::vector<tag_t> before = K::BodyFaces(target);
+    QG_BODY_boolean_o_t options{1, kind, 1e-5};
+    int n = 0;
+    tag_t* bodies = nullptr;
+    Results results;
+    QG_BODY_boolean(target, static_cast<int>(all.size()), all.data(), &options, &n, &bodies, nullptr, &results.r);
+    // Whatever the boolean hands out besides the target is deleted on every way out.
+    for (tag_t b : K::Take(n, bodies))
+        if (b != target) ownedScraps.Add(b);
+    // A subtraction that consumes the whole target is raised as an error of its own, before the
+    // status is read.
+    if (kind == QG_boolean_subtract && !K::Alive(target))
+        ERROR_raise(__FILE__, __LINE__, MODL_ERR_SUBTRACT_EMPTY, ERROR_decode(MODL_ERR_SUBTRACT_EMPTY));
+    const bool success =
+        results.r.status == QG_boolean_result_success || results.r.status == QG_boolean_result_repaired;
+    if (success)
+        for (tag_t f : K::BodyFaces(target))
+            if (std::find(before.begin(), before.end(), f) == before.end()) newFaces.push_back(f);
     return success;
 }
 
@@ -789,32 +807,36 @@
     if (!DetectClash()) RaiseTool(__LINE__, kToolNoPenetration);
     FindPlatePlacementFaces();
     if (!m_firstPlacementFace || !m_secondPlacementFace) return;
-    // What this run makes; nothing of it is left when a step fails.
-    tag_t wire = NULL_TAG;
-    std::vector<tag_t> made;
+    // What this run makes; nothing of it is left when a step fails. The guide is held by a member
+    // and the transform is no body, so the handler below looks after these two.
+    OwnedBodies ownedWire, ownedTools;
+    std::vector<tag_t>& made = ownedTools.Tags();
+    tag_t transf = NULL_TAG;
     try {
         std::map<tag_t, tag_t> curveOfEdge;
-        wire = GetSketchData(curveOfEdge);
+        tag_t wire = ownedWire.Add(GetSketchData(curveOfEdge));
         double o1[3], x1[3], y1[3], o2[3], x2[3], y2[3];
         GetTransfFromCoord(o1, x1, y1);
         GetTransfToCoord(o2, x2, y2);
-        tag_t transf = SHIP_PROFILE_CUTOUT_csys_to_csys_transf(o1, x1, y1, o2, x2, y2);
+        transf = SHIP_PROFILE_CUTOUT_csys_to_csys_transf(o1, x1, y1, o2, x2, y2);
         SHIP_ENDCUT_UTILS_transform_body(wire, transf);
         QG_ENTITY_delete(1, &transf);
+        transf = NULL_TAG;
         tag_t swept = MakeSweptBody(wire, o2);
-        // MakeSweptBody has deleted the wire, so the tag is cleared to keep the handler below from
-        // deleting it again when a later step throws.
-        wire = NULL_TAG;
+        // MakeSweptBody has deleted the wire, so it is released to keep its owner from deleting it
+        // again.
+        ownedWire.Release(wire);
         CreateThickenedTools(swept, made);
         CombineToolBodies(made);
         ProcessWeldedFaces(made);
     } catch (...) {
         m_toolHoldsLoosePieces = false;
-        DeleteBodies({wire, m_sweepGuide});
+        DeleteBodies({m_sweepGuide});
         m_sweepGuide = NULL_TAG;
-        DeleteBodies(made);
+        if (K::Alive(transf)) QG_ENTITY_delete(1, &transf);
         throw;
     }
     // The caller's vector is touched only after every step has succeeded.
-    for (tag_t t : made) tools.push_back(t);
-}
+    tools.insert(tools.end(), made.begin(), made.end());
+    ownedTools.ReleaseAll();
+}
